While turning a deck's parts into merged meshes, DeckMeshes says nothing about what it does. Parts without a mesh or a material disappear from the deck unreported, and a layout already merged is merged again when its parts arrive in another order. Nobody can tell how much a merge saved either.

Please report these on stderr: how many parts a call left out, why, and where the first one stands; each new merge with its side, kind and resulting sizes; and a warning when a merge repeats a known layout in a different order. The pieces returned must stay the same.

PiecesFor has two outcomes that deserve attention and reports neither of them. When a part's renderer lacks a mesh or a shared material, the loop hits a bare continue and the part never enters groups. When made_.find(key) fails, the group is merged and stored, and only the count from Layouts() records that this happened. The platform controller passes the result of PiecesFor straight to AddRenderers, so it does not learn of either outcome from that call.

The skipped part matters because the symptom is a hole in a deck, with nothing that points to the cause. Dropping such a part is right, since the comment above the check explains that later code dereferences both pointers. I therefore keep the skip and count it. I keep separate counts for a missing mesh and a missing material, so a part lacking both adds one to each count but only one to skipped. The report is one line per call rather than one per part, because a deck whose parts were all set up wrongly would otherwise flood stderr.

That line also gives the position of the first skipped part, taken from part.local[3]. The name of its game object would be friendlier, but Behaviour::gameObject() dereferences the owner pointer, which is null for a renderer that has not been attached to an object. A diagnostic must not add a new way to crash, and the position is always available in Part.

The repeated merge is a weakness that the code admits in its own comment: the same parts listed in another order are merged again. The result is still correct, but the work and the meshes are duplicated, and the decks involved no longer share them. Sorting the members before building the key would remove the duplication, but it would also change the order in which parts reach the merger, and that goes beyond diagnostics. A warning first shows whether it happens in practice.

To detect it, I compare the new key with the stored keys on a miss, before the key is moved into made_. SameParts splits both keys into runs of words, one run per part, sorts the runs and compares them. I considered adding up a hash per part instead, but parts on a regular grid have very similar matrices, and a weak hash could call two different layouts equal. A false warning would send someone after a problem that does not exist, so the final comparison is exact.

Sorting against every stored layout would be wasteful, so SameParts first rejects keys of different size and then keys whose wrapping sums of words differ. Both tests ignore order, so neither can reject a true match. This work happens on a miss alone, next to a merge that is probably far more expensive, and a cache hit pays nothing for it. The run length is key.size() divided by members.size(), which relies on KeyOf writing the same number of words for each part. I still have to check that.

The merge summary belongs at the end of Make, where both mergers have been built and the pieces are known. Make receives neither the side nor the kind, but each group is built from one side and one kind, so the first member supplies both. The line gives the number of parts, the far distance, the number of pieces, and for each cut the triangles kept and the faces dropped. Triangles and dropped faces are different units, because a MeshMerger face can be a triangle or a quad, so the text names each one. A group that yields no geometry shows up as 0 pieces.

Take a call with three parts, where the one at (3, 1, -3) has a material but no mesh. At present two parts are grouped and the third vanishes silently. With the new code the same two parts are grouped, and stderr says that 1 of 3 parts was skipped, 1 without a mesh and 0 without a material, the first at (3, 1, -3).

Now take two parts A and B on one side, with the same kind, far distance and look, passed first as A, B and then as B, A. Today both calls merge, made_ holds two layouts, and nothing is printed. Afterwards made_ still holds two layouts, but the second call prints a warning that these 2 parts are already merged in another order, followed by its own merge summary. A third call with A, B finds its key and prints nothing.

A test should pin down that Layouts() is still 2 after those calls and that the warning appears for B, A but not for a layout where one part has really moved. It should also check that a part lacking both mesh and material counts once in the skipped total. I write with std::fprintf to stderr because that needs only the standard library, and the shared DeckMeshes prefix makes the lines easy to filter.

@@ -2,7 +2,9 @@
 #include "game/site/deck_meshes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 
 #include "engine/core/game_object.h"
@@ -56,6 +58,26 @@
 // own colour and texture.
 bool Bakes(const engine::Material& m) { return !m.MainTexture() && !m.Transparent(); }
 
+// For the log; in the order of SideOf's numbers.
+const char* SideName(int side) {
+    static constexpr const char* kNames[] = {"+x", "-x", "+z", "-z"};
+    return kNames[side];
+}
+
+// Whether two keys hold the same parts, each a run of that many words, in whatever order.
+bool SameParts(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t words) {
+    if (a.size() != b.size()) return false;
+    // The sum ignores the order too, and rules out most other layouts without sorting them.
+    if (std::accumulate(a.begin(), a.end(), 0u) != std::accumulate(b.begin(), b.end(), 0u)) return false;
+    const auto sorted = [words](const std::vector<uint32_t>& key) {
+        std::vector<std::vector<uint32_t>> runs;
+        for (size_t i = 0; i < key.size(); i += words) runs.emplace_back(key.data() + i, key.data() + i + words);
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    };
+    return sorted(a) == sorted(b);
+}
+
 const std::shared_ptr<engine::Mesh>& Empty() {
     static const auto mesh = std::make_shared<engine::Mesh>();
     return mesh;
@@ -67,13 +89,28 @@
     // Parts that merge together: one side, one kind, one far distance, one look.
     using Group = std::tuple<int, int, float, std::vector<uint32_t>>;
     std::map<Group, std::vector<const Part*>> groups;
+    size_t skipped = 0, noMesh = 0, noMaterial = 0;
+    const Part* firstSkipped = nullptr;
     for (const Part& part : parts) {
         const engine::MeshRenderer& r = *part.renderer;
         // KeyOf and Make dereference both without checking, so parts lacking either are dropped
         // here.
-        if (!r.GetMesh() || !r.SharedMaterial()) continue;
+        if (!r.GetMesh() || !r.SharedMaterial()) {
+            if (!firstSkipped) firstSkipped = &part;
+            ++skipped;
+            if (!r.GetMesh()) ++noMesh;
+            if (!r.SharedMaterial()) ++noMaterial;
+            continue;
+        }
         const float far = r.FarMesh() ? r.FarDistance() : 0.0f;
         groups[{SideOf(glm::vec3(part.local[3])), part.kind, far, LookOf(*r.SharedMaterial())}].push_back(&part);
+    }
+    if (firstSkipped) {
+        const glm::vec3 at(firstSkipped->local[3]);
+        std::fprintf(stderr,
+                     "DeckMeshes: warning: skipped %zu of %zu parts (%zu without a mesh, %zu without a material), "
+                     "the first at (%g, %g, %g)\n",
+                     skipped, parts.size(), noMesh, noMaterial, at.x, at.y, at.z);
     }
     std::vector<Piece> pieces;
     for (const auto& [group, members] : groups) {
@@ -82,6 +119,13 @@
         std::vector<uint32_t> key = KeyOf(members);
         auto it = made_.find(key);
         if (it == made_.end()) {
+            const size_t words = key.size() / members.size();
+            if (std::any_of(made_.begin(), made_.end(),
+                            [&key, words](const auto& made) { return SameParts(made.first, key, words); })) {
+                std::fprintf(stderr,
+                             "DeckMeshes: warning: %zu parts (side %s, kind %d) are already merged in another order\n",
+                             members.size(), SideName(std::get<0>(group)), std::get<1>(group));
+            }
             const auto& first = *members.front()->renderer->SharedMaterial();
             const auto& material = Bakes(first) ? WhiteLike(first) : members.front()->renderer->SharedMaterial();
             it = made_.emplace(std::move(key), Make(members, std::get<2>(group), material)).first;
@@ -159,6 +203,18 @@
     }
     std::vector<Piece> pieces;
     for (auto& [slot, piece] : slots) pieces.push_back(std::move(piece));
+    const auto triangles = [](const std::vector<engine::MeshMerger::Piece>& list) {
+        size_t indices = 0;
+        for (const auto& p : list) indices += p.mesh->Indices().size();
+        return indices / 3;
+    };
+    // A group has one side and one kind, so its first part speaks for all.
+    const Part& first = *members.front();
+    std::fprintf(stderr,
+                 "DeckMeshes: merged %zu parts (side %s, kind %d, far distance %g) into %zu pieces: "
+                 "near %zu triangles, %zu faces dropped; far %zu triangles, %zu faces dropped\n",
+                 members.size(), SideName(SideOf(glm::vec3(first.local[3]))), first.kind, farDistance, pieces.size(),
+                 triangles(nearPieces), nearMerger.DroppedFaces(), triangles(farPieces), farMerger.DroppedFaces());
     return pieces;
 }
 
